The tests for the result list and the folder list in the main window each spell out the same expectations by hand: report view, a fixed number of columns, the title and width of each column, and no items. Only the column data differs, so a reader has to compare two runs of near-identical checks to find it, and a sharper check can easily reach one list and miss the other. Please have both tests state just their columns and what is particular to their list. Every present expectation must still be checked, and a failing column should be identifiable.

The tests result_list_is_an_empty_report_with_two_clickable_columns and folder_list_is_an_empty_report_of_one_column_without_header ask the same questions of two different list views. Each masks the style with LVS_TYPEMASK and expects LVS_REPORT, counts the header's items, reads every title through ColumnText, reads every width with ListView_GetColumnWidth, and expects ListView_GetItemCount to be 0. The real differences are the column data, the header style bits and, for the result list, the sorting, label-editing and grid-line flags.

The cause is that the file has a helper for reading one column title but none for the larger statement that both test names make, namely that the list is an empty report with certain columns. I want that statement in one place, with the columns passed as data. ExpectEmptyReport takes the list and a vector of ExpectedColumn, each holding a title and a width. The result list then passes 文件路径 with 450 and 文件名 with 100, and the folder list passes 路径 with 260.

I considered one test that loops over both lists, since the shared checks would fit into such a loop. However, the header expectations are opposite: LVS_NOCOLUMNHEADER must be clear on the result list and set on the folder list. A loop would need a flag for that and further conditions for the checks that only the result list has. Keeping two tests also keeps their names, which say what each list is meant to be. The style checks that differ therefore stay in the test bodies.

The column count needs care, because it is an ASSERT_EQ today and must stay one: comparing titles and widths makes little sense when the number of columns is wrong. Inside a helper, though, ASSERT_EQ returns only from the helper and not from the test that calls it. I accept this, because the checks that follow the call only read style bits and do not depend on the columns. After a wrong count the test is still marked as failed, and it goes on to report its style checks as well.

That return also decides the order inside the helper. At present the item count comes after the column assertion, so a wrong column count hides whether the list is empty. I put the item count before the assertion, where it is always evaluated. The number of items does not depend on the number of columns, so nothing is lost by asking earlier.

Take the folder list as it is meant to be, with one column 路径 of width 260 and no items. The present lines compare 1 with the header count, 路径 with the title, 260 with the width and 0 with the item count, and the helper makes the same four comparisons from the single entry it is given. Now suppose the result list had three columns. Today the assertion of 2 stops the test, and neither the item count nor LVS_EX_GRIDLINES is looked at. With the helper the assertion still fails with 3 against 2, the titles and widths are still skipped, but both of those other checks run.

A failure inside the helper is reported at the helper's own line, which is the same for every column. I therefore put a SCOPED_TRACE with the column index around the title and width comparisons, so that a wrong 450 and a wrong 100 can be told apart. The list itself needs no trace, because each test makes one call for one list and the test name identifies it.

The vector's size is unsigned while the header count and the column arguments are int, so I convert the size once and use an int index. The file should include the headers for vector and string_view directly, since the new declarations use both. The comment above the result list test explains the header count, and that explanation belongs with the helper, so the test's comment keeps only the part about LVS_NOSORTHEADER. These are tests of existing behaviour, and their expected values do not change, so no further case is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/state/live_windows.h"
 #include "runtime/core/template/template_loader.h"
@@ -199,6 +201,12 @@
   }
 }
 
+// What a test expects of one list column; the width is in pixels.
+struct ExpectedColumn {
+  std::u16string_view title;
+  int width;
+};
+
 // Reads up to 63 characters of a column's header text. The result is empty if the column does not
 // exist, because the buffer starts zeroed.
 std::u16string ColumnText(HWND list, int column) {
@@ -211,20 +219,27 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// The header's item count stands for the column count, and LVS_NOSORTHEADER being clear means
-// clicks on the headers reach the program.
+// Expects a report without items that has exactly these columns, in this order. The header's item
+// count stands for the column count; when it is wrong, the columns themselves are not compared.
+void ExpectEmptyReport(HWND list, const std::vector<ExpectedColumn>& columns) {
+  EXPECT_EQ(Style(list) & LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  const int count = static_cast<int>(columns.size());
+  ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), count);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    EXPECT_EQ(ColumnText(list, index), columns[index].title);
+    EXPECT_EQ(ListView_GetColumnWidth(list, index), columns[index].width);
+  }
+}
+
+// LVS_NOSORTHEADER being clear means clicks on the headers reach the program.
 TEST_F(MainWindowBuilt, result_list_is_an_empty_report_with_two_clickable_columns) {
   HWND list = Unit(u"超级列表框1");
-  EXPECT_EQ(Style(list) & LVS_TYPEMASK, LVS_REPORT);
+  ExpectEmptyReport(list, {{u"文件路径", 450}, {u"文件名", 100}});
   EXPECT_FALSE(Style(list) & LVS_NOCOLUMNHEADER);
   EXPECT_FALSE(Style(list) & LVS_NOSORTHEADER) << "headers are buttons";
   EXPECT_FALSE(Style(list) & (LVS_SORTASCENDING | LVS_SORTDESCENDING | LVS_EDITLABELS));
-  ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
-  EXPECT_EQ(ColumnText(list, 0), u"文件路径");
-  EXPECT_EQ(ListView_GetColumnWidth(list, 0), 450);
-  EXPECT_EQ(ColumnText(list, 1), u"文件名");
-  EXPECT_EQ(ListView_GetColumnWidth(list, 1), 100);
-  EXPECT_EQ(ListView_GetItemCount(list), 0);
   EXPECT_FALSE(ListView_GetExtendedListViewStyle(list) & LVS_EX_GRIDLINES);
 }
 
@@ -232,12 +247,8 @@
 // column.
 TEST_F(MainWindowBuilt, folder_list_is_an_empty_report_of_one_column_without_header) {
   HWND list = Unit(u"超级列表框_路径");
-  EXPECT_EQ(Style(list) & LVS_TYPEMASK, LVS_REPORT);
+  ExpectEmptyReport(list, {{u"路径", 260}});
   EXPECT_TRUE(Style(list) & LVS_NOCOLUMNHEADER);
-  ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 1);
-  EXPECT_EQ(ColumnText(list, 0), u"路径");
-  EXPECT_EQ(ListView_GetColumnWidth(list, 0), 260);
-  EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
 // The same extended styles and colours are expected of the result list and the folder list.
